The joystick test helper says it samples joysticks the way start-up does, but it ignores where their axes rest. Tests therefore cannot attach a stick that rests off centre. Make it record those positions, and check that all six axes are measured from their own.

`Attach` fills `Stick[j]` with the button mask, name, on flag and hat flag, but it never writes `x`, `y`, `z`, `u`, `v` or `r`. The `Joystick` struct documents those six fields as the rest positions of the axes, sampled at start-up. The helper also builds its joysticks from a default `JoyState`, whose axes are all 0, so the missing samples do no harm today. They do mean that a test has to write a rest position into `Stick` by hand, and that a mix-up between two axes' rest positions could go unnoticed.

I let `Attach` take an optional `JoyState` that every attached joystick starts from, and I read the rest positions through `JoyX` to `JoyV`, next to the calls that already sample the other fields. Writing six values straight into `Stick` from a new test would be shorter, but the helper would still not do what its comment says. The default argument is a plain `JoyState`, so a call such as `Attach(1)` attaches the same centred joysticks as before and samples 0 for each axis. The button mask is still set for each joystick afterwards.

The new test gives the six axes different rest positions, from -0.5 to 0.5 in steps of 0.2. It moves each axis by 0.25 and 0.35 to either side, on both sides of the 0.3 in `StickDeadZone`. The spacing matters: if an axis were measured from a neighbour's rest position, an offset of 0.25 would become 0.45 in one direction and read as held. I avoid an offset of exactly 0.3, because rounding in the sum could decide that result.

Take the X axis resting at -0.5. Under the present lines `Stick[1].x` is not sampled and is presumably still 0, so the untouched stick lies 0.5 below it and code 302 reads as held. With the sample taken, the rest position is -0.5, so -0.5 and -0.75 read as not held, while -0.85 gives 1 for code 302 and 0 for 303. This relies on `key` comparing each axis with the `Stick` field of the same letter, which is what the struct's comment describes.

@@ -43,11 +43,11 @@
     }
 
     // Attaches n joysticks and samples them the way start-up does.
-    static void Attach(int n) {
+    static void Attach(int n, const headless::JoyState& state = {}) {
         // Platform ports count from 0 and Stick from 1, so Stick[j] is filled from port j - 1, for
         // four joysticks at most. The hat flag is set only when the hat reads -1, its centred
         // position, at this moment. The mask 0xFFFFF gives every joystick buttons 0 to 19.
-        std::vector<headless::JoyState> joys(n);
+        std::vector<headless::JoyState> joys(n, state);
         for (auto& j : joys) j.buttons = 0xFFFFF;
         headless::SetJoysticks(joys);
         StickCount = n > 4 ? 4 : n;
@@ -56,6 +56,12 @@
             Stick[j].name = JoyName(j - 1);
             Stick[j].on = 1;
             Stick[j].hat = JoyHat(j - 1) == -1 ? 1 : 0;
+            Stick[j].x = JoyX(j - 1);
+            Stick[j].y = JoyY(j - 1);
+            Stick[j].z = JoyZ(j - 1);
+            Stick[j].u = JoyU(j - 1);
+            Stick[j].v = JoyV(j - 1);
+            Stick[j].r = JoyR(j - 1);
         }
     }
 };
@@ -96,6 +102,21 @@
         for (float& a : headless::Joy(0).axis) a = 0;
         headless::Joy(0).axis[c.axis] = c.value;
         EXPECT_EQ(key(c.code), c.held) << "code " << c.code << " value " << c.value;
+    }
+}
+
+TEST_F(ControlsTest, EachAxisHasItsOwnRestPosition) {
+    // The code of each axis slot's negative direction; the positive one follows it.
+    const int negative[] = {302, 300, 304, 310, 306, 308};
+    headless::JoyState joy;
+    for (int a = AX_X; a <= AX_V; ++a) joy.axis[a] = -0.5f + 0.2f * a;
+    Attach(1, joy);
+    for (int a = AX_X; a <= AX_V; ++a) {
+        for (float off : {-0.35f, -0.25f, 0.0f, 0.25f, 0.35f}) {
+            headless::Joy(0).axis[a] = joy.axis[a] + off;
+            EXPECT_EQ(key(negative[a]), off < -StickDeadZone ? 1 : 0) << a << " off " << off;
+            EXPECT_EQ(key(negative[a] + 1), off > StickDeadZone ? 1 : 0) << a << " off " << off;
+        }
     }
 }
 
